The two decode benchmarks never look at what the decoder hands back. If the world payload is rejected, or decoding ends before its last byte, the benchmark still finishes normally and reports a throughput for the whole payload. Because such a decode does less work, the result looks like a speed-up, which is the most misleading way for a codec regression to show up. A decode benchmark should report a throughput only when each decode consumed the whole payload and produced a world state. Otherwise it should stop and report an error that says what went wrong.

Both decode loops call `game::decode_server_message(payload)`, pass the result to `benchmark::DoNotOptimize` and move on. That result is a `DecodeResult<ServerMessage>`, a variant of `Decoded<ServerMessage>` and `WireError`, so a failed decode is an ordinary value here and throws nothing. Neither loop asks which alternative it holds, and a decoder that rejects the payload is timed exactly like one that works.

The cause of the wrong number is that the rate rests on the size of the input and not on what the decoder did. `BM_decode_and_free_world_state` ends with `set_rate(state, payload.size())`, and the file's header says that every benchmark reports its throughput through `set_rate`. The value is therefore credited with the full payload on each iteration, even if the decoder gave up near the start. Less work under the same credit means a higher figure, so a broken codec looks like a faster one.

Three things have to hold before the rate means anything. The result must be a `Decoded<ServerMessage>`. Its `used` must equal the payload size, because `Decoded` documents that bytes after `used` were not examined, so a decoder that stops early can still return a success. The message must also hold `ServerMessage::WorldState`, since `bench_world_payload()` promises an encoded world state and any other variant means that something else is being timed.

Take the example in the comment of `set_rate`: 2,000,000 bytes per iteration and 500 iterations in one second give 1000 MB/s. Suppose the decoder returns a success with `used` at 1,000,000. The present code still reports 1000 MB/s, although only half of those bytes were examined. With the check, the first iteration ends the benchmark with "decoding used 1000000 of 2000000 payload bytes", and no rate is set.

The second example is a payload that ends one byte short, for which the decoder returns an `UnexpectedEnd` with `additional` at 1. At present that error is passed to `DoNotOptimize` and dropped, and the rate comes out as usual. With the check, the benchmark reports "the world payload does not decode: UnexpectedEnd { additional: 1 }". The second half of that text comes from `game::to_text`, which already provides the display text for wire errors, so I do not need wording of my own for each kind.

I report the problem with `state.SkipWithError` and do not throw or abort. It marks only the current benchmark as failed and leaves the others free to run, so a decoding fault does not cost the encoding numbers. The library does not leave the function by itself, so the loop has to return right after the call. Returning also skips `set_rate`, which keeps a meaningless counter away from the error.

A single trial decode before each loop would be an alternative and would leave the timed code untouched. However, it vouches only for the trial and not for the iterations that are measured. An allocation failure, for instance, is also delivered as a `WireError` and could occur later in the run. Looking at each result costs little and makes the guarantee match the reported figure, so I check inside the loops.

The position of the check matters for the timing. In `BM_decode_world_state` it belongs directly after `state.PauseTiming()` and before `result.reset()`, so it is off the clock and the message still exists. In `BM_decode_and_free_world_state` there is no pause, and adding one would bring timer overhead into a loop that is meant to time decoding and destruction together. There the check stays on the clock. On success it amounts to a few comparisons and an empty `std::string`, which should be negligible beside decoding a whole snapshot.

Both loops need the same three conditions, so I put them in one helper that returns the reason as text, with an empty text for a good decode. A second small helper passes that reason to the library and tells the loop whether to continue. `<string>` and `<variant>` become direct includes because the file now uses both itself. The header comment also needs a sentence, since it currently says without exception that a benchmark reports its throughput.

A healthy payload should still give both benchmarks their rate and their minimum, with no error. A payload cut by one byte should produce the wire error text, and one with a spare byte appended should produce the message about used bytes. One library detail still has to be checked: `minimum` dereferences the result of `std::min_element`, so it must not receive an empty vector when every repetition is skipped. The library probably leaves skipped repetitions out and computes no statistics when too few good ones remain, but a failing run with repetitions should confirm that.

@@ -2,13 +2,16 @@
  * Times the wire codec in both directions: decoding one large encoded server message, with and
  * without freeing the result, and encoding a small set of client messages. The decode benchmarks
  * share one payload, built on first use and kept for the rest of the run. Each benchmark reports
- * its throughput through set_rate and adds a minimum across repetitions.
+ * its throughput through set_rate and adds a minimum across repetitions. A decode benchmark whose
+ * payload does not decode in full to a world state reports an error instead of a throughput.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/common/bench_world.h"
@@ -31,6 +34,37 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Says why a decode is not the work that its rate would stand for; empty when it is. A decode that
+// fails or stops early does less than a whole one, so its rate would pass for an improvement.
+std::string decode_problem(const game::DecodeResult<ServerMessage>& result, size_t payload_size) {
+    if (const auto* error = std::get_if<game::WireError>(&result)) {
+        return "the world payload does not decode: " + game::to_text(*error);
+    }
+    const auto& decoded = std::get<game::Decoded<ServerMessage>>(result);
+    // The rate counts the whole payload, so the decoder must have gone through all of it.
+    if (decoded.used != payload_size) {
+        return "decoding used " + std::to_string(decoded.used) + " of " +
+               std::to_string(payload_size) + " payload bytes";
+    }
+    if (!std::holds_alternative<ServerMessage::WorldState>(decoded.message.value)) {
+        return "the world payload decodes to another message, variant position " +
+               std::to_string(decoded.message.value.index());
+    }
+    return {};
+}
+
+// True when the benchmark may go on. Otherwise the benchmark is marked as failed, and the caller
+// has to return at once: the library does not leave the loop by itself.
+bool check_decode(benchmark::State& state, const game::DecodeResult<ServerMessage>& result,
+                  size_t payload_size) {
+    const std::string problem = decode_problem(result, payload_size);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Only for work that was really done: the decode benchmarks return before this call when
+// check_decode fails.
 void set_rate(benchmark::State& state, size_t bytes_per_iteration) {
     // The library multiplies the value by the iteration count and divides by the elapsed time:
     // 2,000,000 bytes an iteration and 500 iterations in one second give 2 * 500 = 1000 MB/s.
@@ -49,6 +83,8 @@
         result.emplace(game::decode_server_message(payload));
         benchmark::DoNotOptimize(*result);
         state.PauseTiming();
+        // Checked off the clock, while the decoded message still exists.
+        if (!check_decode(state, *result, payload.size())) return;
         // Emptied while the clock is stopped; otherwise the next emplace would destroy the old
         // message on the clock.
         result.reset();
@@ -64,6 +100,9 @@
         // Destroyed at the end of the loop body, so the timing includes its destructor.
         auto result = game::decode_server_message(payload);
         benchmark::DoNotOptimize(result);
+        // On the clock, but only a few comparisons beside a whole decode; pausing the timer for
+        // them would add overhead of its own.
+        if (!check_decode(state, result, payload.size())) return;
     }
     set_rate(state, payload.size());
 }
